The source connection tests hardly vary the socket. The slow-reader test ties little-endian to UNIX sockets and big-endian to TCP, so a marker that followed the socket instead of the requested byte order would go unnoticed. Stopping on request, a reader that leaves an endless source, and the effects of `--faults` are not checked over TCP in this file.

Please cover both byte orders on both sockets, and run those three behaviours over TCP as well. The existing UNIX cases must stay, and a failure in a test that varies the socket should show which case failed.

The slow-reader test loops over two pairs: `Socket::Unix` with "little" and `Socket::Tcp` with "big". It then expects `stream.bigEndian` to equal `socket == Socket::Tcp`. The two properties always change together, so the test cannot tell which one the source obeys. The option under test is `--endian`, but the expectation is written in terms of the socket.

Take a source that ignores `--endian` and chooses the byte order from the socket. Under the present lines, the UNIX run asks for "little" and gets little, and the TCP run asks for "big" and gets big, so both pass. With all four pairs, the run with `Socket::Unix` and "big" gets a little-endian marker. `stream.bigEndian` is then false while `std::string(endian) == "big"` is true, and the check fails. The pair of `Socket::Tcp` and "little" fails in the opposite direction.

The other two connection tests have a simpler gap. Both construct `Source` without a socket kind, and that parameter defaults to `Socket::Unix`. `Source` already accepts `Socket::Tcp`, and `replay` takes the same kind as its last parameter, so no support code has to change. TCP deserves these runs because its closing behaviour is not the same as that of a UNIX socket, and ending a connection is exactly what these tests are about.

For stopping on request, I turn the list of numbers into pairs of socket and number. A nested loop over sockets would also work, but it would indent the whole body once more for no gain. The pairs follow the style that the slow-reader loop already uses, and the body keeps its meaning because `number` is still 0 for "Stop" and a signal otherwise. The six pairs are the three old UNIX cases and the same three over TCP.

For the reader that leaves early, I keep both UNIX durations and add the endless one over TCP. With `kEndless`, the source still has data to send when the reader closes after 100 bytes, so the failure does not depend on timing. The 0.5 s case is different: everything may already be in the kernel's buffers when the reader goes, and what the source learns then depends on how it waits for the reader. That would have to be checked in the source before a test could demand a particular result over TCP, so I keep this duration on the UNIX socket and let the comment say why the TCP case is endless.

For faults, I prefer a new test to more lines in the existing one. The question is a narrow one: does the same `--faults` argument give the same records over either socket? The test replays each line twice, once over the default UNIX socket and once over TCP, and compares `records` and `rest`. I also name `--endian big` explicitly, so that a byte-for-byte comparison does not depend on a default byte order.

Comparing the two replays alone would be too weak, because two empty streams are also equal. Each row therefore carries the expected number of records and the size of the cut remainder. With `drop=7`, 28 of 200 records go, so 172 must arrive and `rest` must be empty. With `close=5`, the status is 1, five whole records arrive, and 26 bytes of the sixth are left, which agrees with the check on `closed.rest` just above the new test. Splitting and stalling change only when the bytes are sent, so all 200 records must arrive. Garbling changes content but not the count, so it also expects 200.

The garble row relies on the flipped bits being the same in separate runs. The fault is probably seeded independently of the address, since a repeatable fault is the only useful kind in a test. If the bits did depend on the socket, the comparison of `records` would show it, and I would want to know about that.

With more runs in each loop, a bare failure no longer says enough. I add a small `socketName` helper and a `SCOPED_TRACE` in each socket loop. The slow-reader trace also names the byte order, and the stopping trace adds the number. In the reader test, the existing message probably still prints `seconds`, so the socket name is sufficient there. The faults test traces the `--faults` argument itself, because every row already runs over both sockets.

The cost is run time. The slow-reader test now moves its two million samples four times instead of twice, and the new faults test starts eight sources. I accept that, because the crossed pairs are the only ones that separate the byte order from the socket, and the fault replays are small. No existing case goes away, and the one expectation that changes is stricter: it now follows the byte order that was asked for.

@@ -22,6 +22,12 @@
 }
 constexpr const char *kEndless = "0";
 
+// For the trace of whatever fails: the socket it was seen on.
+std::string socketName(Socket socket)
+{
+    return socket == Socket::Tcp ? "over TCP" : "over a UNIX socket";
+}
+
 // These are 0, 1, 2, ... as floats. Every whole number up to 2^24 is exact, so even 2'000'000
 // samples compare equal.
 std::vector<float> count(size_t samples)
@@ -33,8 +39,12 @@
 
 TEST(SourceConnection, ASlowReaderLosesNothing)
 {
-    // UNIX sockets carry little-endian data and TCP big-endian; the marker must say which.
-    for (const auto &[socket, endian] : {std::pair(Socket::Unix, "little"), {Socket::Tcp, "big"}}) {
+    // Either socket carries either byte order; the marker must say which, whatever the socket.
+    for (const auto &[socket, endian] : {std::pair(Socket::Unix, "little"),
+                                         {Socket::Unix, "big"},
+                                         {Socket::Tcp, "little"},
+                                         {Socket::Tcp, "big"}}) {
+        SCOPED_TRACE(socketName(socket) + ", " + endian + "-endian");
         // Far more than socket and queue hold, read late and in pieces that fit no record.
         Source source(counting("--sample-rate 1000000 --endian ") + endian, socket);
         Bytes all;
@@ -47,15 +57,21 @@
             all.insert(all.end(), piece.begin(), piece.end());
         EXPECT_EQ(source.end(), 0);
         const Stream stream = cut(all);
-        EXPECT_EQ(stream.bigEndian, socket == Socket::Tcp);
+        EXPECT_EQ(stream.bigEndian, std::string(endian) == "big");
         EXPECT_EQ(samplesOf<float>(stream), count(2'000'000));
     }
 }
 
 TEST(SourceConnection, EndsWithAWholeRecordWhenItIsAskedTo)
 {
-    for (const int number : {0, SIGTERM, SIGINT}) { // 0: by "Stop", in pieces
-        Source source(counting("", kEndless, "1"));
+    for (const auto &[socket, number] : {std::pair(Socket::Unix, 0), // 0: by "Stop", in pieces
+                                         {Socket::Unix, SIGTERM},
+                                         {Socket::Unix, SIGINT},
+                                         {Socket::Tcp, 0},
+                                         {Socket::Tcp, SIGTERM},
+                                         {Socket::Tcp, SIGINT}}) {
+        SCOPED_TRACE(socketName(socket) + ", ended by " + std::to_string(number));
+        Source source(counting("", kEndless, "1"), socket);
         Bytes all = source.read(100);
         if (number == 0) {
             // "Stop" is sent in two pieces 20 ms apart, after a stray x.
@@ -81,8 +97,13 @@
 
 TEST(SourceConnection, AReaderThatLeavesEarlyIsAFailure)
 {
-    for (const char *seconds : {kEndless, "0.5"}) { // the shorter is sent whole, but not read
-        Source gone(counting("", seconds));
+    // The shorter is sent whole, but not read. Over TCP the data is endless, so that the source
+    // still has some to send when the reader goes.
+    for (const auto &[socket, seconds] : {std::pair(Socket::Unix, kEndless),
+                                          {Socket::Unix, "0.5"},
+                                          {Socket::Tcp, kEndless}}) {
+        SCOPED_TRACE(socketName(socket));
+        Source gone(counting("", seconds), socket);
         // Takes 100 bytes and then closes without reading more.
         gone.read(100);
         usleep(100000);
@@ -162,6 +183,30 @@
     EXPECT_EQ(closed.rest.size(), 26u); // half of the sixth
 }
 
+TEST(SourceFaults, AreTheSameOverEitherSocket)
+{
+    struct Expected {
+        const char *faults;
+        int status;
+        size_t records;
+        size_t rest; // bytes of a record that was cut
+    };
+    for (const Expected &row : {Expected{"split=5,stall=0.05@0.5", 0, 200, 0},
+                                {"drop=7", 0, 172, 0},
+                                {"garble=4", 0, 200, 0},
+                                {"close=5", 1, 5, 26}}) {
+        SCOPED_TRACE(row.faults);
+        // The byte order is named, so that the records can be compared byte for byte.
+        const std::string line = counting(std::string("--endian big --faults ") + row.faults);
+        const Stream local = replay(line, row.status);
+        const Stream remote = replay(line, row.status, nullptr, Socket::Tcp);
+        EXPECT_EQ(remote.records.size(), row.records);
+        EXPECT_EQ(remote.rest.size(), row.rest);
+        EXPECT_EQ(remote.records, local.records);
+        EXPECT_EQ(remote.rest, local.rest);
+    }
+}
+
 TEST(SourceUsage, MistakesAreToldInOneLineBeforeAnybodyListens)
 {
     for (const Strings &parts : cases("vu/source_mistakes.txt")) {
